An image effect that wants to work at reduced resolution, or to supersample, can resize its destination while it renders. The camera then takes that image as it is: every later effect runs at the odd size, and frameBuffer() no longer matches pixelWidth() and pixelHeight(). Let an effect leave a non-empty result of another size and have the camera scale it smoothly back to the size of the image the effect was given, before the next effect or a reader gets it. Results that already have the right size must stay exactly as they are.

In render, each effect receives image_ as its input and scratch_ as its destination. Before the call, scratch_ is brought to the size of image_ and cleared. After the call, the only checks are whether the effect failed and whether scratch_ is empty. If neither is true, the two buffers are swapped, whatever size scratch_ has by then.

The destination is passed as a non-const FrameBuffer&, and FrameBuffer has a public resize, so an effect can easily make its output smaller or larger. After the swap that size becomes the size of image_, and the next pass of the loop resizes scratch_ to match it. One half-resolution blur therefore drags the rest of the chain down to half resolution. At the end frameBuffer() has a width and height that disagree with pixelWidth() and pixelHeight(), which the header describes as the size of the rendered image. Code that reads pixels with those bounds would then probably go out of range, because FrameBuffer::at throws outside the image.

Take a camera of 4 by 2 pixels and an effect that resizes its destination to 2 by 1, with a red of 0 in the left pixel and 1 in the right one. Today frameBuffer() is 2 by 1 after that render. With scaling it is 4 by 2, and the red values in both rows are 0, 0.25, 0.75 and 1. In the other direction, an 8 by 4 output on the same camera comes back as 4 by 2, with every pixel the average of a 2 by 2 block. That is what an effect that supersamples would want.

I scale after each effect, not once after the whole chain. Scaling at the end would repair what readers see, but the effects in between would still get an input whose size depends on their neighbours. A sharpening effect that samples adjacent pixels gives a different result on a half-size image. Rejecting an output of another size would also keep the sizes consistent, but it throws away work that the effect has done and rules out reduced-resolution effects altogether.

The target size is that of image_ and not width_ and height_. An effect could call setPixelSize during the render, and the running chain should keep the size it started with. It also makes the scaling cheap to place: once renderImage has returned, the input is no longer needed, so the scaled output can be written straight over image_ without a third buffer. scratch_ keeps the odd size until the next effect, and the existing size check then resizes it. That check and the new one compare the same two buffers, so both can use one small helper.

For the filter I blend the four nearest source pixels. Picking the nearest pixel would be shorter, but it turns a half-size blur into visible blocks. Pixel centres have to be lined up, otherwise the picture shifts by a fraction of a pixel each time an effect changes the size. Near the borders the sample position falls outside the source, for example at -0.25 for the first pixel in the 4 by 2 case, and clampedAt already supplies the nearest pixel inside the image there. When an output is more than twice as large as the input, this filter skips some source pixels. I accept that, since such effects are probably rare.

The failure path keeps its meaning. An effect that throws after resizing its destination still leaves image_ untouched, because the failure check comes before any scaling. An empty destination is also skipped before scaling, which matters because clampedAt requires a non-empty image. An output of the right size still goes through the swap, so its pixels are not resampled.

Tests should cover the 2 by 1 output on a 4 by 2 camera with the four red values, and an 8 by 4 output that averages down. Another should place a second effect after a resizing one and check that its src has the camera's size. A last one should resize, then throw, and expect the previous image. The comment at the top of the file describes the two stages, so it should also mention the scaling.

@@ -2,7 +2,8 @@
  * Produces a camera's image in two stages, a clear and then a chain of image effects. Enabling and
  * disabling add the camera to and remove it from the engine's RenderSystem. render only marks the
  * image stale; the clear is done when the first active effect needs it or when frameBuffer is
- * read.
+ * read. An effect may leave a result of another size than its input; it is scaled back to the
+ * input's size before anything else reads it.
  */
 #include "platform/render/camera.h"
 
@@ -26,6 +27,40 @@
   const bool light = ((x / kPatternCell) + (y / kPatternCell)) % 2 == 0;
   if (!light) return {0.1f, 0.1f, 0.1f, 1};
   return {static_cast<float>(x) / static_cast<float>(width), static_cast<float>(y) / static_cast<float>(height), 0.8f, 1};
+}
+
+bool sameSize(const FrameBuffer& a, const FrameBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// A position along one axis of an image: the fraction `weight` of the way from pixel `first` to the
+// one after it. `first` can be -1, just before the image.
+struct SamplePoint {
+  int first;
+  float weight;
+};
+
+// Where pixel `index` of a side of dstSide pixels falls on a side of srcSide pixels.
+SamplePoint samplePointAt(int index, int dstSide, int srcSide) {
+  // Pixel centres lie half a pixel in; lining them up keeps the picture from shifting.
+  const float scale = static_cast<float>(srcSide) / static_cast<float>(dstSide);
+  const float position = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+  const float first = std::floor(position);
+  return {static_cast<int>(first), position - first};
+}
+
+// Fills dst with src scaled to dst's size, blending the four nearest pixels. Neither may be empty.
+void scaleInto(const FrameBuffer& src, FrameBuffer& dst) {
+  for (int y = 0; y < dst.height(); ++y) {
+    const SamplePoint row = samplePointAt(y, dst.height(), src.height());
+    for (int x = 0; x < dst.width(); ++x) {
+      const SamplePoint column = samplePointAt(x, dst.width(), src.width());
+      const auto blendRow = [&](int srcY) {
+        return Color::lerp(src.clampedAt(column.first, srcY), src.clampedAt(column.first + 1, srcY), column.weight);
+      };
+      dst.at(x, y) = Color::lerp(blendRow(row.first), blendRow(row.first + 1), row.weight);
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     }
     // Each effect starts with a destination of the image's size in the clear colour, without
     // leftovers from the effect before; resize fills it too.
-    if (scratch_.width() != image_.width() || scratch_.height() != image_.height()) {
+    if (!sameSize(scratch_, image_)) {
       scratch_.resize(image_.width(), image_.height());
     } else {
       scratch_.fill(Color::clear());
@@ -109,6 +144,12 @@
       failed = false;
     });
     if (failed || scratch_.empty()) continue;
+    // The effect resized its destination. Its input is no longer needed, so the scaled result goes
+    // straight over it and image_ keeps its size for the whole chain.
+    if (!sameSize(scratch_, image_)) {
+      scaleInto(scratch_, image_);
+      continue;
+    }
     // Makes the output the new image without copying pixels; the old image becomes the next
     // scratch buffer.
     std::swap(image_, scratch_);
